Hex dumps are built sixteen bytes at a time only on machines with SSE2. On 64-bit ARM, full rows still go one byte at a time through lookup tables, although NEON could make a whole row at once, and a dump can contain a great many rows. The code that makes a line also switches between machine-specific and general code in the middle of its loop, which makes another machine awkward to support.

Make full rows with NEON on 64-bit ARM, keep other machines working, and keep the line loop free of machine-specific branches. The dump text must stay identical to the byte.

The hex lines have two ways of being made today. When `__SSE2__` is defined and a row has all sixteen bytes, `MakeFullRow` converts it with vector instructions. In every other case the loop in `WriteHexLines` copies four bytes per input byte out of `kHexTables.digits` and, with comments on, looks each shown character up in `kHexTables.shown`. A 64-bit ARM build never defines `__SSE2__`, so all its rows take the second way.

The cause is structural as much as a missing function. The choice between the two ways sits inside the loop as an `#ifdef` that opens an `if`, closes it with a dangling `else`, and leaves a bare block behind. Adding a second instruction set there would mean another conditional in the same spot. I would rather have `MakeFullRow` exist on every machine with the same contract, so that the loop calls it without knowing which version it gets.

NEON suits this job well on AArch64. `vqtbl1q_u8` looks up sixteen nibbles in a sixteen-entry table with one instruction, so the digits need no compare-and-add step like the one SSE2 uses. `vst3q_u8` then stores three vectors interleaved: high digits, low digits and blanks. That is exactly the layout of the hex part, 48 bytes for 16 input bytes, with no bytes written past it. The whole squeezing of 64-bit lanes that the SSE2 version needs has no counterpart here.

For the shown characters, printable means 32 to 126. The NEON version subtracts 32 and compares the result with 94 as unsigned bytes, which tests both ends of the range at once. The byte 0x7E gives 94 and shows as '~'. The byte 0x7F gives 95 and shows as '.'. The byte 0x1F wraps to 255 and also shows as '.'. These are the same answers as the table's `b >= 32 && b <= 126`.

I guard the NEON version with `__aarch64__` as well as `__ARM_NEON`, because `vqtbl1q_u8` belongs to the 64-bit instruction set. A 32-bit ARM build, or a compiler that does not define these macros, falls through to the table version. That version is the present per-byte code, narrowed to a full row, so it stays a correct fallback.

The tables are then needed only by that fallback, so `HexTables` and `kHexTables` move into its branch. Leaving them at the top would keep an unused constant in the SSE2 and NEON builds, and some compilers warn about that. Their contents do not change.

Short rows need a decision. The last row of a dump may have fewer than sixteen bytes, and today it takes the table code even where SSE2 is available. If I kept that, the tables would have to stay in every build and the loop would keep its two ways. Instead I copy the row into a zero-filled array of sixteen bytes, make it as a full row, and blank out the part that has no bytes behind it. The copy matters: loading sixteen bytes directly from the end of the input would read past its length.

Take the three bytes 48 69 21 with comments on. The present code writes "48 69 21 ", fills 39 more positions with blanks, puts no '.' in, and writes "Hi!" followed by 13 blanks after the row number 000. The new code first produces digits for all sixteen positions, including thirteen "00" pairs and a '.', and then overwrites everything from position 9 to 48 with blanks. In the shown characters it overwrites positions 3 to 16. The resulting line is the same.

The '.' after the eighth byte is the delicate spot. It stands at position 23, and the present code writes it for a short row only when `n > 7`. With seven bytes, blanking starts at position 21 and wipes it out. With eight bytes, blanking starts at 24 and leaves it alone. So the condition is no longer needed, because the blanking gives the same result for every length.

The order of writes still matters because the SSE2 version may spill up to two bytes past the hex part, and the table version spills one. With comments on, the spill lands where "    ; " goes, so that text has to be written after the digits. Without comments, the line end overwrites the first spilled byte, and the second is covered by the indent or the next line, or cut off when the buffer is shrunk at the end. The row number is copied as a fixed sixteen bytes, so it has to precede the shown characters, and I keep that order too.

I put the making of one line into a function of its own, `MakeLine`, which returns the end of the line. It takes a pointer to the row number, which is null when there are no comments, so the loop keeps only the walk over rows, the line end and the indent. In the same spirit `MakeFullRow` loses its `comments` parameter: the loop already leaves `shown` null exactly when comments are off, so the flag says nothing that the pointer does not say.

Several positions in a line are now used by more than one function, so they get names: the width of the hex part, the place of the '.', and the text that starts a comment. `OnBeginComment` writes that same text, so it uses the constant as well. The room reserved per line comes out as before: 48 + 6 + 17 + 16 + 1, which is 88.

I considered widening the SSE2 side instead, for example with a newer x86 instruction set, but that would leave ARM where it is and would need either a run-time check or special build flags. NEON is a standard part of 64-bit ARM, so a compile-time choice is enough.

The base class asks `WriteHexLines` to write exactly what the general dump would write line by line, and that is what a test should pin down. It should compare the output with fixed text or with a simple per-byte formatter, for lengths 1 to 17 and some longer ones, with comments on and off, and with an indent of zero and above. The input should include every byte value, with 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF checked explicitly, and lengths 7, 8 and 9 for the '.'. Such a test has to run on both an x86 and an ARM build, since each compiles only its own version of `MakeFullRow`.

@@ -6,29 +6,19 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 constexpr int kIndentStep = 4;
 constexpr std::size_t kBytesPerLine = 16;
-
-// Per byte value: its two hex digits and a blank (room of 4, so that one store writes them),
-// and the character the comment shows for it.
-struct HexTables {
-    std::array<char, 1024> digits{};
-    std::array<char, 256> shown{};
-    constexpr HexTables() {
-        constexpr char kHex[] = "0123456789ABCDEF";
-        for (int b = 0; b < 256; ++b) {
-            digits[4 * b] = kHex[b >> 4];
-            digits[4 * b + 1] = kHex[b & 15];
-            digits[4 * b + 2] = ' ';
-            digits[4 * b + 3] = ' ';
-            shown[b] = (b >= 32 && b <= 126) ? char(b) : '.';
-        }
-    }
-};
+// The hex part of a line: two digits and a blank a byte, the eighth byte's blank being a '.'.
+constexpr std::size_t kHexWidth = 3 * kBytesPerLine;
+constexpr std::size_t kDotAt = 3 * 7 + 2;
+// What stands before a comment, in a hex line as after any field.
+constexpr std::string_view kCommentStart = "    ; ";
 
 // The row number as the general writer prints it ("%03lx"), counted up in place.
 class RowNumber {
@@ -62,12 +52,13 @@
                                '0', '0', '0', '0', '0', '0', '0', '0'};
     std::size_t count_ = 3;
 };
-constexpr HexTables kHexTables;
-
+
+// MakeFullRow makes a full row of 16 bytes: the hex digits in hex[0, kHexWidth) (and up to two
+// bytes past it that the caller overwrites) and, unless shown is null, the shown characters in
+// shown[0, kBytesPerLine). There is one version for each kind of machine; all write the same.
 #ifdef __SSE2__
-// A full row of 16 bytes, 16 at a time: the hex digits in hex[0, 48) (and up to two bytes past
-// it that the caller overwrites) and the shown characters in shown[0, 16).
-void MakeFullRow(const std::uint8_t* row, char* hex, char* shown, bool comments) {
+// 16 bytes at a time, the digits interleaved with blanks and squeezed together.
+void MakeFullRow(const std::uint8_t* row, char* hex, char* shown) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
     const __m128i nibble = _mm_set1_epi8(0x0F);
     const __m128i low = _mm_and_si128(v, nibble);
@@ -97,8 +88,8 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(hex + 12 * i), parts[i]);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(hex + 12 * i + 6), _mm_srli_si128(parts[i], 8));
     }
-    hex[3 * 7 + 2] = '.';
-    if (comments) {
+    hex[kDotAt] = '.';
+    if (shown) {
         // Printable is 32 to 126; as signed bytes those above 127 are below 32.
         const __m128i printable = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(31)),
                                                 _mm_cmplt_epi8(v, _mm_set1_epi8(127)));
@@ -107,7 +98,91 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(shown), chars);
     }
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 16 bytes at a time: the digits are looked up, then stored with the blanks as three columns.
+void MakeFullRow(const std::uint8_t* row, char* hex, char* shown) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const uint8x16_t digits = vld1q_u8(reinterpret_cast<const std::uint8_t*>(kHex));
+    const uint8x16_t v = vld1q_u8(row);
+    uint8x16x3_t columns;
+    columns.val[0] = vqtbl1q_u8(digits, vshrq_n_u8(v, 4));
+    columns.val[1] = vqtbl1q_u8(digits, vandq_u8(v, vdupq_n_u8(0x0F)));
+    columns.val[2] = vdupq_n_u8(' ');
+    vst3q_u8(reinterpret_cast<std::uint8_t*>(hex), columns);
+    hex[kDotAt] = '.';
+    if (shown) {
+        // Printable is 32 to 126: with 32 taken off, at most 94 as an unsigned byte.
+        const uint8x16_t printable = vcleq_u8(vsubq_u8(v, vdupq_n_u8(32)), vdupq_n_u8(94));
+        const uint8x16_t chars = vbslq_u8(printable, v, vdupq_n_u8('.'));
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(shown), chars);
+    }
+}
+#else
+// Per byte value: its two hex digits and a blank (room of 4, so that one store writes them),
+// and the character the comment shows for it.
+struct HexTables {
+    std::array<char, 1024> digits{};
+    std::array<char, 256> shown{};
+    constexpr HexTables() {
+        constexpr char kHex[] = "0123456789ABCDEF";
+        for (int b = 0; b < 256; ++b) {
+            digits[4 * b] = kHex[b >> 4];
+            digits[4 * b + 1] = kHex[b & 15];
+            digits[4 * b + 2] = ' ';
+            digits[4 * b + 3] = ' ';
+            shown[b] = (b >= 32 && b <= 126) ? char(b) : '.';
+        }
+    }
+};
+constexpr HexTables kHexTables;
+
+// A byte at a time, from the tables.
+void MakeFullRow(const std::uint8_t* row, char* hex, char* shown) {
+    // The fourth byte of each store is overwritten by the next (or by what follows).
+    for (std::size_t i = 0; i < kBytesPerLine; ++i)
+        std::memcpy(hex + 3 * i, &kHexTables.digits[4 * std::size_t(row[i])], 4);
+    hex[kDotAt] = '.';
+    if (shown) {
+        for (std::size_t i = 0; i < kBytesPerLine; ++i)
+            shown[i] = kHexTables.shown[row[i]];
+    }
+}
 #endif
+
+// A row of n bytes, fewer than 16: made as a full one from a copy filled up with zeros, so that
+// nothing past the n bytes is read, then blanked where bytes are missing. That takes the '.'
+// away too, unless the eighth byte is there.
+void MakeShortRow(const std::uint8_t* row, std::size_t n, char* hex, char* shown) {
+    std::uint8_t full[kBytesPerLine] = {};
+    std::memcpy(full, row, n);
+    MakeFullRow(full, hex, shown);
+    std::memset(hex + 3 * n, ' ', kHexWidth - 3 * n);
+    if (shown)
+        std::memset(shown + n, ' ', kBytesPerLine - n);
+}
+
+// The line of a row of n bytes, without its line end; returns where the line ends. With a row
+// number the comment is made too, and the number counted up; null leaves the comment out.
+char* MakeLine(const std::uint8_t* row, std::size_t n, char* hex, RowNumber* number) {
+    char* out = hex + kHexWidth;
+    char* shown = nullptr;
+    if (number) {
+        out += kCommentStart.size();
+        out += number->Write(out);
+        number->Next();
+        *out++ = ' ';
+        shown = out;
+        out += kBytesPerLine;
+    }
+    if (n == kBytesPerLine)
+        MakeFullRow(row, hex, shown);
+    else
+        MakeShortRow(row, n, hex, shown);
+    // Only now: the hex digits may have spilled a byte or two into it.
+    if (number)
+        std::memcpy(hex + kHexWidth, kCommentStart.data(), kCommentStart.size());
+    return out;
+}
 
 } // namespace
 
@@ -177,7 +252,7 @@
 // the shown characters. The lines need no escapes: every character written is printable.
 // Lines are made straight in the output's buffer, a run of rows at a time.
 bool CDumpWriter::WriteHexLines(const std::uint8_t* bytes, std::size_t length, bool comments) {
-    constexpr std::size_t kMaxLine = kBytesPerLine * 3 + 6 + 17 + kBytesPerLine + 1;
+    constexpr std::size_t kMaxLine = kHexWidth + kCommentStart.size() + 17 + kBytesPerLine + 1;
     const std::size_t indent = indent_ > 0 ? std::size_t(indent_) : 0;
     // Rows made between two looks at the buffer: some 16 KiB of text, which stays in cache.
     const std::size_t run = std::max<std::size_t>(1, (16 << 10) / (kMaxLine + indent));
@@ -192,40 +267,7 @@
         char* out = buffer.data() + start;
         for (std::size_t r = 0; r < rows; ++r, offset += kBytesPerLine) {
             const std::size_t n = std::min(kBytesPerLine, length - offset);
-            const std::uint8_t* row = bytes + offset;
-            char* const hex = out;
-            char* shown = nullptr;
-            if (comments) {
-                // The comment first: the hex digits may spill a byte or two into its start.
-                out = hex + 3 * kBytesPerLine + 6;
-                out += number.Write(out);
-                number.Next();
-                *out++ = ' ';
-                shown = out;
-                out += kBytesPerLine;
-            } else {
-                out = hex + 3 * kBytesPerLine;
-            }
-#ifdef __SSE2__
-            if (n == kBytesPerLine) {
-                MakeFullRow(row, hex, shown, comments);
-            } else
-#endif
-            {
-                // The fourth byte of each store is overwritten by the next (or by what follows).
-                for (std::size_t i = 0; i < n; ++i)
-                    std::memcpy(hex + 3 * i, &kHexTables.digits[4 * std::size_t(row[i])], 4);
-                std::memset(hex + 3 * n, ' ', 3 * (kBytesPerLine - n));
-                if (n > 7)
-                    hex[3 * 7 + 2] = '.';
-                if (comments) {
-                    for (std::size_t i = 0; i < n; ++i)
-                        shown[i] = kHexTables.shown[row[i]];
-                    std::memset(shown + n, ' ', kBytesPerLine - n);
-                }
-            }
-            if (comments)
-                std::memcpy(hex + 3 * kBytesPerLine, "    ; ", 6);
+            out = MakeLine(bytes + offset, n, out, comments ? &number : nullptr);
             *out++ = '\n';
             std::memset(out, ' ', indent);
             out += indent;
@@ -237,5 +279,5 @@
 }
 
 void CDumpWriter::OnBeginComment() {
-    WriteText("    ; ");
-}
+    WriteText(kCommentStart);
+}
